`at`, `project` and `inverse` take whole arrays, but one point that the program refuses, such as a NaN from a gap in the data or a longitude of 200, raises `karvento.Error` and loses the results of every other point. The error does not tell which element is at fault, so users must filter arrays beforehand by limits they have to know themselves. Add a `skip_outside` keyword, off by default, that keeps going: `at` gives an empty string for such a point, `project` and `inverse` give NaN in both arrays. Calls without it must behave as they do today.

The three array functions share one habit: the first bad element ends the run. In `At`, the loop records the index in `bad` and breaks as soon as `InNumberedDomain` is false. In `Project` and `Inverse`, an exception from the command line's own routines leaves the loop through `Guarded` and becomes a `PyError`. For one typed coordinate that is right. For an array of a million points with a few gaps it throws away all the good results because of a handful of bad ones.

A caller can filter first, but only by repeating rules that live here. `At` relies on `InNumberedDomain`, which accepts longitudes from 0° up to but not including 180° and latitudes from 0° up to but not including 90°. `Project` accepts 180 and 90 themselves, and `ProjectGeo` then applies a further limit that depends on the datum. A user's mask would have to copy three slightly different sets of limits, so the choice belongs in these functions.

Take `at` with longitudes 116.5 and NaN, both at latitude 39.9, and scale 1000000. The first point lies in column 50 and row J, so its number is J50. The second fails `InNumberedDomain`, so today the loop breaks and the call raises without returning J50. With `skip_outside=True` the result is an array holding "J50" and an empty string, in the shape of the input.

For `project`, take longitudes 117 and 200 at latitude 40. The value 200 fails the `<= 180` comparison, `ParseCornerAngle` words the refusal, and the valid first point is lost. With the keyword set, the second element is NaN in both the easting and the northing array, and the first is what the same point gives on its own. Without the keyword, the same comparison still leads to the same reader, so the message is unchanged.

I use a boolean rather than a mode string such as "raise" or "nan". There are only two behaviours, and a string would need its own validation and a new message to translate. The keyword goes last in each binding and defaults to false, so existing positional and keyword calls keep their meaning. NaN is the usual marker for a missing double in numpy, and an empty string is its natural counterpart in a fixed-width text array.

Refusals arrive as two exception types, `cli::UsageError` from option-style reading and `Error` from the routines, and neither handler in a caller should have to know which one applies. I put that in a small template, `PointOrNone`, which returns an empty optional for either type when skipping and rethrows otherwise. It catches nothing else, so an allocation failure still surfaces instead of being passed off as a missing point.

`Project` and `Inverse` have the same frame today: broadcast, allocate two arrays, release the GIL, loop inside `Guarded`, return a tuple. The skipping rule would have to be written into both loops. I prefer to move the frame into one template, `EachPair`, and leave each function with only the calculation of a single pair. `At` stays separate, because it writes text cells and is built to touch its array once per element.

Exceptions are expensive compared with a projection, and gaps can be numerous. `Project` already compares both angles with their limits before it builds any text, so when skipping I return NaN right there, before formatting the number or calling the reader. The comparisons are written so that NaN fails them, which means gaps take this cheap path too. Only a point that passes the limits and is then refused by `ProjectGeo` costs a throw.

`Inverse` has no such comparison: it hands whatever it gets to `ProjectPlane`. An easting may carry a zone number, and I do not want to depend on how that is split off a NaN. When skipping, I therefore test both values with `std::isfinite` first and return NaN for the pair if either fails. When not skipping, non-finite values still go to `ProjectPlane` as before.

The trap in `Inverse` is the central meridian. `ProjectPlane` needs `p.cm` above 0, while the Python default for `cm` is `None`, which probably leaves it at 0. Every point is then refused for a reason that has nothing to do with the point. Blindly skipping would turn a forgotten argument into an array full of NaN. So skipping takes effect only when `p.cm > 0`, and otherwise the usual error is raised.

In `At`, a point outside the domain must leave a clean cell, since the array is allocated without being filled. The loop already zeroes the `number` buffer before each point and copies a fixed width from it. I keep that order and simply do not call `Number` for such a point, so the zeros are copied and numpy reads an empty string. The loop body needs no second way of writing a cell.

There is one more band to consider. The routines document that a point beyond 88° north has no row letter and is refused with a range error, although the domain check accepts it. Whether `PointNumbering::Number` raises there in the same way still has to be checked. I pass the call through `PointOrNone` regardless, and clear the buffer again after a refusal in case part of a number was written. If it never throws, this changes nothing.

The scale, the standard and the projection options are read before any point is looked at, and those errors are still raised with the keyword set. That is deliberate: the keyword forgives points, not a malformed request. The GIL stays released through the loops, and none of the new code inside them touches a Python object, so the threading behaviour is the same as now.

Tests should pin down both examples, with and without the keyword, and compare the surviving elements with the result of each point on its own. They should also cover NaN and infinity for all three functions and an `inverse` call without `cm`, which must raise even with `skip_outside=True`. A two-dimensional input would confirm that the shape is kept, and an array of only bad points should come back entirely empty or NaN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,7 +143,24 @@
 // characters, all ASCII.
 constexpr py::ssize_t kNumberWidth = 15;
 
-py::array At(const py::object& lon, const py::object& lat, const py::object& scaleArg, const std::string& standard) {
+// What f gives for one point of an array. Where the program refuses the
+// point, its error is raised or, with skipOutside, nothing is given.
+template <class F>
+auto PointOrNone(bool skipOutside, F&& f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const cli::UsageError&) {
+    if (!skipOutside) throw;
+  } catch (const Error&) {
+    if (!skipOutside) throw;
+  }
+  return std::nullopt;
+}
+
+// karvento-cli at over arrays: the number of each point's sheet. With
+// skipOutside a point without a number gives an empty text.
+py::array At(const py::object& lon, const py::object& lat, const py::object& scaleArg, const std::string& standard,
+             bool skipOutside) {
   const int scale = Guarded([&] { return ReadScale(scaleArg); });
   const bool fresh = Guarded([&] { return ReadStandard(standard); });
   if (!fresh && !HasOldStandard(scale)) Guarded([&]() -> int { throw Error(OldStandardLacksScaleMessage(scale, false)); });
@@ -163,13 +181,19 @@
     for (py::ssize_t i = 0; i < n; ++i) {
       const double ls = Seconds(xs[i]), bs = Seconds(ys[i]);
       // The comparisons refuse NaN and the infinities too.
-      if (!InNumberedDomain(ls, bs)) {
+      const bool inside = InNumberedDomain(ls, bs);
+      if (!inside && !skipOutside) {
         bad = i;
         break;
       }
       // Zeros behind the number pad its cell; the copy is of a fixed width.
+      // A skipped point's cell is all zeros: an empty text.
       std::memset(number, 0, kNumberWidth + 1);
-      numbering.Number(number, ls, bs);
+      const auto write = [&] {
+        numbering.Number(number, ls, bs);
+        return true;
+      };
+      if (inside && !PointOrNone(skipOutside, write).has_value()) std::memset(number, 0, kNumberWidth + 1);
       char32_t* cell = cells + i * kNumberWidth;
       for (std::size_t k = 0; k < static_cast<std::size_t>(kNumberWidth); ++k) {
         cell[k] = static_cast<unsigned char>(number[k]);
@@ -308,11 +332,15 @@
   return out;
 }
 
-// karvento-cli project over arrays: easting X and northing Y in metres.
-py::tuple Project(const py::object& lon, const py::object& lat, const std::string& datum, int zone,
-                  const py::object& cm) {
-  const Projection p = Guarded([&] { return ReadProjection(datum, zone, cm, cli::kMaxCentralMeridian); });
-  auto [a, b] = Broadcast(lon, lat);
+// The coordinates of a skipped point.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Takes two broadcast arrays through point, pair by pair without the GIL,
+// into two arrays of its results. A refused pair raises the command's error
+// or, with skipOutside, gives NaN in both arrays.
+template <class F>
+py::tuple EachPair(const py::object& first, const py::object& second, bool skipOutside, F&& point) {
+  auto [a, b] = Broadcast(first, second);
   const py::ssize_t n = a.size();
   Doubles x(ShapeOf(a)), y(ShapeOf(a));
   const double* as = a.data();
@@ -323,47 +351,48 @@
     py::gil_scoped_release free;
     Guarded([&] {
       for (py::ssize_t i = 0; i < n; ++i) {
-        // The fields' limits of karvento-cli project, worded by its own
-        // reader from the shortest text of the value.
-        if (!(as[i] >= 0 && as[i] <= 180) || !(bs[i] >= 0 && bs[i] <= 90)) {
-          const double both[2] = {as[i], bs[i]};
-          for (int k = 0; k < 2; ++k) {
-            char buf[400];
-            const std::string text(buf, FloatToChars(buf, buf + sizeof buf, both[k]).ptr);
-            cli::ParseCornerAngle(text, k ? 90 : 180, cli::Tr(k ? "纬度" : "经度"), true);
-          }
-        }
-        const TPlanePoint r = cli::ProjectGeo(p, {{as[i], 0, 0}, {bs[i], 0, 0}});
-        xs[i] = r.X;
-        ys[i] = r.Y;
+        const auto r = PointOrNone(skipOutside, [&] { return point(as[i], bs[i]); });
+        xs[i] = r ? r->first : kNoPoint;
+        ys[i] = r ? r->second : kNoPoint;
       }
     });
   }
   return py::make_tuple(x, y);
 }
 
+// karvento-cli project over arrays: easting X and northing Y in metres.
+py::tuple Project(const py::object& lon, const py::object& lat, const std::string& datum, int zone,
+                  const py::object& cm, bool skipOutside) {
+  const Projection p = Guarded([&] { return ReadProjection(datum, zone, cm, cli::kMaxCentralMeridian); });
+  return EachPair(lon, lat, skipOutside, [&](double l, double b) -> std::pair<double, double> {
+    // The fields' limits of karvento-cli project, worded by its own
+    // reader from the shortest text of the value.
+    if (!(l >= 0 && l <= 180) || !(b >= 0 && b <= 90)) {
+      if (skipOutside) return {kNoPoint, kNoPoint};
+      const double both[2] = {l, b};
+      for (int k = 0; k < 2; ++k) {
+        char buf[400];
+        const std::string text(buf, FloatToChars(buf, buf + sizeof buf, both[k]).ptr);
+        cli::ParseCornerAngle(text, k ? 90 : 180, cli::Tr(k ? "纬度" : "经度"), true);
+      }
+    }
+    const TPlanePoint r = cli::ProjectGeo(p, {{l, 0, 0}, {b, 0, 0}});
+    return {r.X, r.Y};
+  });
+}
+
 // karvento-cli project --inverse over arrays: decimal degrees.
 py::tuple Inverse(const py::object& east, const py::object& north, const std::string& datum, int zone,
-                  const py::object& cm) {
+                  const py::object& cm, bool skipOutside) {
   const Projection p = Guarded([&] { return ReadProjection(datum, zone, cm, cli::kMaxCentralMeridian); });
-  auto [a, b] = Broadcast(east, north);
-  const py::ssize_t n = a.size();
-  Doubles lon(ShapeOf(a)), lat(ShapeOf(a));
-  const double* as = a.data();
-  const double* bs = b.data();
-  double* ls = lon.mutable_data();
-  double* bt = lat.mutable_data();
-  {
-    py::gil_scoped_release free;
-    Guarded([&] {
-      for (py::ssize_t i = 0; i < n; ++i) {
-        const TLonLatDMS g = cli::ProjectPlane(p, as[i], bs[i]);
-        ls[i] = DmsToDeg(g.Lon);
-        bt[i] = DmsToDeg(g.Lat);
-      }
-    });
-  }
-  return py::make_tuple(lon, lat);
+  // Without a central meridian the request itself is refused, not a point of
+  // it: that error is raised in any case.
+  const bool skip = skipOutside && p.cm > 0;
+  return EachPair(east, north, skip, [&](double x, double y) -> std::pair<double, double> {
+    if (skip && !(std::isfinite(x) && std::isfinite(y))) return {kNoPoint, kNoPoint};
+    const TLonLatDMS g = cli::ProjectPlane(p, x, y);
+    return {DmsToDeg(g.Lon), DmsToDeg(g.Lat)};
+  });
 }
 
 // A module of karvento-cli (libkarvento-cli-gis.so: the area reader and the
@@ -855,16 +884,17 @@
       PyErr_SetString(error.ptr(), e.what());
     }
   });
-  m.def("at", &At, py::arg("lon"), py::arg("lat"), py::arg("scale") = 10000, py::arg("standard") = "new");
+  m.def("at", &At, py::arg("lon"), py::arg("lat"), py::arg("scale") = 10000, py::arg("standard") = "new",
+        py::arg("skip_outside") = false);
   m.def("check", &Check, py::arg("numbers"));
   m.def("convert", &Convert, py::arg("numbers"), py::arg("to_scale") = 10000, py::arg("direction") = "auto",
         py::arg("datum") = "54", py::arg("zone") = 3, py::arg("cm") = py::none());
   m.def("neighbours", &Neighbours, py::arg("number"), py::arg("datum") = "54", py::arg("zone") = 3,
         py::arg("cm") = py::none());
   m.def("project", &Project, py::arg("lon"), py::arg("lat"), py::arg("datum") = "54", py::arg("zone") = 3,
-        py::arg("cm") = py::none());
+        py::arg("cm") = py::none(), py::arg("skip_outside") = false);
   m.def("inverse", &Inverse, py::arg("x"), py::arg("y"), py::arg("datum") = "54", py::arg("zone") = 3,
-        py::arg("cm") = py::none());
+        py::arg("cm") = py::none(), py::arg("skip_outside") = false);
   m.def("_frame", &Frame, py::arg("numbers"), py::arg("output"), py::arg("format"), py::arg("options"));
   m.def("_tag", &Tag, py::arg("words"), py::arg("progress"));
   m.def("_clip", &Clip, py::arg("words"), py::arg("numbers"), py::arg("progress"));
